The generics tests check the filter with a single name on one component. They do not check that it also narrows the block's generics, that it compares case, or how its text is split, percent-decoded and quoted. The registry tests register both `res` components before asking for generics, and always without a filter. A name leaking past the filter through a sibling, or a change in when sibling names appear, could therefore go unnoticed. Please cover these cases, including siblings that spell one attribute differently and a sibling with an internal attribute. Keep every existing check.

The generics of a component come from two sources. The first is its own attribute list, and the second is the set of names that the registry has collected from other components of the same kind. The filter has to hold for both sources. At present `TheFilterPassesOnlyItsNames` configures the filter with the text "WIDTH" and asks only for the generics of C. That exercises the first source with the simplest possible filter, and it says nothing about the second.

The gap matters because the two sources probably do not share all of their code. The comments in `generics.h` say that the registry works out the names of a component's generics without making the generics. So there are likely two places that consult the filter, and one could go wrong while the other stays right. With the present tests, a registry that ignores the filter would pass.

The clearest example uses R1 and R2, which both have the symbol res. R1 has VALUE and TOL, and R2 has only VALUE. Suppose the filter lists VALUE and WIDTH, and both components are registered. The registry should then hold only VALUE for res, and R2 should give `VALUE=2k` alone. If the registry kept TOL, R2 would come out as `VALUE=2k` followed by `TOL=`, although the filter never listed TOL. No present check would notice that, and the new one compares the whole list.

In the same test I also register C, because its attribute WIDTH is an occurrence attribute and the component has several others. The expected registered names for c are just WIDTH, and the expected generics are `WIDTH=8`. This shows that the filter works per name and not per component, since VALUE and WIDTH stand in one filter and each component keeps only what it has.

The filter is set once, before the first component is registered, and I do not change it later in the same test. The registry is documented as working out the generic name of an attribute once per name, so a filter that changes halfway could meet a remembered answer. Whether that should work is a separate question, and a run reads its options before it builds anything. I keep that question out of these tests.

The order of registration deserves its own test. The comment at the top of the file says that registration has to come first, but nothing pins what happens when a sibling is still missing. The new test registers R2 alone, and then the names for res are just VALUE and R2 gives `VALUE=2k`. After R1 is registered, the same question about R2 gives `VALUE=2k` and `TOL=`. Both halves are needed, because the second alone would also pass if the names came from somewhere other than registration.

None of the present components covers siblings that spell the same attribute in two ways, so the design needs a new pair, G1 and G2. G1 carries `$$NotCommonProperty_DELAY` with 5 and LOAD with 2, while G2 carries plain DELAY with 7 and an internal attribute. Once both are registered, G1 should give `DELAY=5` and `LOAD=2`, and G2 should give `DELAY=7` and `LOAD=`. If the registry kept raw names, G1 would gain a second DELAY, or G2 would gain the prefixed spelling. The internal name on G2 must not appear on G1 either, and the exact lists show that.

I considered giving R1 and R2 these extra attributes instead. That would change the expected lists of the existing registry checks, and those checks should stay exactly as they are. Two more components under a symbol of their own leave them alone. The test that registers every component of the design also takes in the new pair, because it iterates over `comps_`.

`AddRegisteredGenerics` is worth calling directly, since its comment promises that it adds only names the list lacks. With R1 registered and an empty list, R2 should receive `TOL=` and `VALUE=`, both without a value, in the sorted order of the set. A second call on the same list should leave it unchanged. Going through `GetCompGenerics` cannot show this, because there the component's own attributes are always in the list first.

Several of these tests need the same steps: read the symbol, make it legal and pass it on with an empty `Kelmar::Index`. The loop in `TheRegistryTakesTheParameterNamesOfEveryKind` already spells them out. I move them into a `Register` method on the fixture and let that loop use it, so that all these tests register components in the same way. The loop still registers every entry of `comps_`, with the same legal name and the same empty Index, before any name is checked.

On the attribute side, two more properties of the filter need checking. The filter selects names but does not order them: the text "WIDTH ABSENT DEPTH" should give `DEPTH=16` and then `WIDTH=8` for C, because the list follows the design, and ABSENT must not create an empty generic. The filter also compares names exactly. E has both Exclude and EXCLUDE, so a filter on EXCLUDE should leave only `EXCLUDE=Shunt`. The block belongs here as well, since with the filter "WIDTH" its CLOCK must disappear.

How the filter text is read does not need a design at all. `Configure` is declared to percent-decode the text and split it at blanks, tabs, vertical tabs and line feeds, with both kinds of quotes. I check this through `Accepts` on the `FreshRun` fixture, which resets the run context before and after each test. For example, "WIDTH%20DEPTH%09RANGE" must accept WIDTH, DEPTH and RANGE, but not the undecoded text "WIDTH%20DEPTH". A plain `TEST` would leave the configured filter behind for whichever test runs next.

Quoting has one trap: checking only that 'HIGH LEVEL' is accepted would miss a parser that also lists its parts. So the test also expects HIGH and LEVEL to be refused. I do not build a generic from a name with a blank, because its legal Verilog spelling is a matter of the naming code. Finally, when the filter is switched off but its text still says WIDTH, DEPTH must pass too, because the text then has no effect.

These tests use `std::set` in several expectations, as the registry checks already do, yet the standard includes name only map, memory, string and vector. The set header arrives through `verinet/generics.h`. I include it directly, so that the file does not depend on what another header happens to pull in. The opening comment should also mention the filter, since it describes the two paths but not what has to stay out of them.

@@ -4,12 +4,14 @@
  * ones are dropped, and of several kinds of one name a single one is kept; Texts then flattens the
  * result for comparison. The registry tests add a second path: once components are registered,
  * GetCompGenerics also lists names known only from others of the same kind, so registration has to
- * come first.
+ * come first. With a filter set, a name it does not list must stay out of both paths. How the
+ * filter text itself is read is checked at the end, without a design.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,10 @@
     // R2.
     top.AddComp("R1", "res").Attr("VALUE", "1k").Attr("TOL", "5%");
     top.AddComp("R2", "res").Attr("VALUE", "2k");
+    // G1 and G2 spell DELAY differently, only G1 has LOAD, and the internal name of G2 must not
+    // reach G1.
+    top.AddComp("G1", "g").Attr("$$NotCommonProperty_DELAY", "5").Attr("LOAD", "2");
+    top.AddComp("G2", "g").Attr("DELAY", "7").Attr("$$Internal___y", "no");
     // A long list of attributes, the kinds of one name given in both orders.
     auto many = top.AddComp("M", "m").Attr("$$NotCommonProperty_RANGE", "3", AT_OCCURRENCE).Attr("RANGE", "1");
     for (int i = 0; i < 40; ++i) many.Attr("P" + std::to_string(i), std::to_string(i));
@@ -71,6 +77,13 @@
     comps_ = design_.Comps("top");
   }
 
+  // Registers a component without a child block, under the legal name of its symbol.
+  void Register(const std::string& label) {
+    Kelmar::String symbol;
+    comps_[label]->GetName(symbol);
+    kelmar2hdl::CCompManager::Instance().AddComp(comps_[label], LegalizeName(symbol.str()), Kelmar::Index());
+  }
+
   TestDesign design_;
   Kelmar::ContainerT<Kelmar::IBlock> block_;
   std::map<std::string, Kelmar::ContainerT<Kelmar::IComp>> comps_;
@@ -110,6 +123,23 @@
 TEST_F(Generics, TheFilterPassesOnlyItsNames) {
   CGenericsSettings::Instance().Configure(true, true, "WIDTH");
   EXPECT_EQ(Texts(GetCompGenerics(comps_["C"], false)), (std::vector<std::string>{"WIDTH=8"}));
+  // The block is filtered as well, and the filter does not list its CLOCK.
+  EXPECT_TRUE(GetBlockGenerics(block_).empty());
+}
+
+TEST_F(Generics, TheFilterSelectsNamesAndLeavesTheirOrder) {
+  // The order is that of the design, not that of the filter, and a listed name that C lacks makes
+  // no generic.
+  CGenericsSettings::Instance().Configure(true, true, "WIDTH ABSENT DEPTH");
+  EXPECT_EQ(Texts(GetCompGenerics(comps_["C"], false)), (std::vector<std::string>{"DEPTH=16", "WIDTH=8"}));
+  EXPECT_EQ(Texts(GetCompGenerics(comps_["C"], true)), (std::vector<std::string>{"WIDTH=8"}));
+}
+
+TEST_F(Generics, TheFilterComparesCase) {
+  CGenericsSettings::Instance().Configure(true, true, "EXCLUDE");
+  EXPECT_EQ(Texts(GetCompGenerics(comps_["D"], false)), (std::vector<std::string>{"EXCLUDE=Yes"}));
+  // E has Exclude as well, which the filter does not list.
+  EXPECT_EQ(Texts(GetCompGenerics(comps_["E"], false)), (std::vector<std::string>{"EXCLUDE=Shunt"}));
 }
 
 TEST_F(Generics, AnyCaseAsksAgainInUpperCase) {
@@ -121,6 +151,46 @@
   EXPECT_EQ(GetCompAttributeAnyCase(comps_["A"], "Exclude"), "");
 }
 
+TEST_F(Generics, ANameOfASiblingAppearsOnceTheSiblingIsRegistered) {
+  auto& registry = kelmar2hdl::CCompManager::Instance();
+  Register("R2");
+  EXPECT_EQ(registry.GetAttributeNames("res", Kelmar::Index()), (std::set<std::string>{"VALUE"}));
+  EXPECT_EQ(Texts(GetCompGenerics(comps_["R2"], false)), (std::vector<std::string>{"VALUE=2k"}));
+  // The same question has another answer as soon as R1 is known too.
+  Register("R1");
+  EXPECT_EQ(Texts(GetCompGenerics(comps_["R2"], false)), (std::vector<std::string>{"VALUE=2k", "TOL="}));
+}
+
+TEST_F(Generics, SiblingsShareNormalisedNamesAndNoInternalOnes) {
+  for (const char* label : {"G1", "G2"}) Register(label);
+  EXPECT_EQ(kelmar2hdl::CCompManager::Instance().GetAttributeNames("g", Kelmar::Index()),
+            (std::set<std::string>{"DELAY", "LOAD"}));
+  // Both spellings of DELAY are one name, so neither component gets it a second time.
+  EXPECT_EQ(Texts(GetCompGenerics(comps_["G1"], false)), (std::vector<std::string>{"DELAY=5", "LOAD=2"}));
+  EXPECT_EQ(Texts(GetCompGenerics(comps_["G2"], false)), (std::vector<std::string>{"DELAY=7", "LOAD="}));
+}
+
+TEST_F(Generics, RegisteredNamesFillOnlyWhatTheListLacks) {
+  Register("R1");
+  GenericList generics;
+  AddRegisteredGenerics(generics, comps_["R2"]);
+  EXPECT_EQ(Texts(generics), (std::vector<std::string>{"TOL=", "VALUE="}));
+  // Now the list has both names, and a second call finds nothing to add.
+  AddRegisteredGenerics(generics, comps_["R2"]);
+  EXPECT_EQ(Texts(generics), (std::vector<std::string>{"TOL=", "VALUE="}));
+}
+
+TEST_F(Generics, TheFilterHoldsForRegisteredNamesToo) {
+  auto& registry = kelmar2hdl::CCompManager::Instance();
+  CGenericsSettings::Instance().Configure(true, true, "VALUE WIDTH");
+  for (const char* label : {"R1", "R2", "C"}) Register(label);
+  EXPECT_EQ(registry.GetAttributeNames("res", Kelmar::Index()), (std::set<std::string>{"VALUE"}));
+  EXPECT_EQ(registry.GetAttributeNames("c", Kelmar::Index()), (std::set<std::string>{"WIDTH"}));
+  // TOL of R1 must not come back through the registry.
+  EXPECT_EQ(Texts(GetCompGenerics(comps_["R2"], false)), (std::vector<std::string>{"VALUE=2k"}));
+  EXPECT_EQ(Texts(GetCompGenerics(comps_["C"], false)), (std::vector<std::string>{"WIDTH=8"}));
+}
+
 TEST_F(Generics, ComponentsOfOneKindCarryTheSameParameterNames) {
   auto& registry = kelmar2hdl::CCompManager::Instance();
   for (const char* label : {"R1", "R2"}) {
@@ -143,11 +213,7 @@
   auto& registry = kelmar2hdl::CCompManager::Instance();
   // All components are registered before any name is checked. R2's generics match the set for res
   // only once R1 has brought in TOL.
-  for (const auto& [label, comp] : comps_) {
-    Kelmar::String symbol;
-    comp->GetName(symbol);
-    registry.AddComp(comp, LegalizeName(symbol.str()), Kelmar::Index());
-  }
+  for (const auto& entry : comps_) Register(entry.first);
   // Internal attributes give none; a name of two kinds gives one.
   EXPECT_EQ(registry.GetAttributeNames("c", Kelmar::Index()), (std::set<std::string>{"DEPTH", "ID", "NOTE", "WIDTH"}));
   EXPECT_EQ(registry.GetAttributeNames("b", Kelmar::Index()), (std::set<std::string>{"RANGE"}));
@@ -178,4 +244,36 @@
   EXPECT_FALSE(IsInternalAttribute("$$Internal_ID"));
 }
 
+// How the text of the filter is read. The fixture resets the settings around every test.
+class GenericsFilterText : public FreshRun {};
+
+TEST_F(GenericsFilterText, WhiteSpaceSeparatesNames) {
+  auto& settings = CGenericsSettings::Instance();
+  settings.Configure(true, true, "WIDTH DEPTH\tRANGE\nTOL\vID");
+  for (const char* name : {"WIDTH", "DEPTH", "RANGE", "TOL", "ID"}) EXPECT_TRUE(settings.Accepts(name)) << name;
+  for (const char* name : {"WIDTH DEPTH", "width", "VALUE"}) EXPECT_FALSE(settings.Accepts(name)) << name;
+}
+
+TEST_F(GenericsFilterText, PercentCodesAreDecodedBeforeTheSplit) {
+  auto& settings = CGenericsSettings::Instance();
+  settings.Configure(true, true, "WIDTH%20DEPTH%09RANGE");
+  for (const char* name : {"WIDTH", "DEPTH", "RANGE"}) EXPECT_TRUE(settings.Accepts(name)) << name;
+  EXPECT_FALSE(settings.Accepts("WIDTH%20DEPTH"));
+}
+
+TEST_F(GenericsFilterText, QuotesKeepANameWithBlanksWhole) {
+  auto& settings = CGenericsSettings::Instance();
+  settings.Configure(true, true, "'HIGH LEVEL' \"LOW LEVEL\" TOL");
+  for (const char* name : {"HIGH LEVEL", "LOW LEVEL", "TOL"}) EXPECT_TRUE(settings.Accepts(name)) << name;
+  // The parts of a quoted name are no names of their own.
+  for (const char* name : {"HIGH", "LOW", "LEVEL"}) EXPECT_FALSE(settings.Accepts(name)) << name;
+}
+
+TEST_F(GenericsFilterText, TheTextIsIgnoredWithoutAFilter) {
+  auto& settings = CGenericsSettings::Instance();
+  settings.Configure(true, false, "WIDTH");
+  EXPECT_TRUE(settings.Accepts("WIDTH"));
+  EXPECT_TRUE(settings.Accepts("DEPTH"));
+}
+
 }  // namespace
